When the service ends before reporting its port, the error asks whether the program and its users file are there, but never says how the process ended. Add its exit status or terminating signal when obtainable. A failed start may take about a second longer.

When read returns zero or less, ReadPort sets one fixed message and returns false. That message guesses at a missing program or an unreadable users file, and it is the same for a failed execv, a start-up error inside the service and a crash. The kernel holds the child's wait status, which separates these cases, but this branch never asks for it. Start then returns nullptr and leaves the reaping to the destructor, so the status never reaches the error string.

I want to collect the status in this branch, where the message is composed. Collecting it in the destructor would be too late, because nothing there can write to the caller's error. WaitFor already does a bounded wait and hands back the status, so I can reuse it with a limit of one second. Some wait is needed because the pipe can reach end of file slightly before the child becomes reapable. The existing sentence stays as the start of the message, since the benchmarks and the demo system pass an error string to Start and some code may look for that text.

The delicate part is ownership of the pid. Once WaitFor succeeds, the child is reaped and its pid may be reused, so m_pid has to become -1 or the destructor could signal an unrelated process. If the child has merely closed its stdout and is still running, WaitFor returns false, m_pid stays as it is, the message is unchanged and the destructor still does the stopping. A negative read takes the same path. The comment beside return nullptr in Start also needs a qualification, because ReadPort may now have reaped the child.

With a program path that does not exist, the message today ends at "users file readable?)". It will continue with "; it exited with status 127 (the program probably could not be run)". The hint says probably because a service could also choose 127 itself. A child that dies from signal 11 gives that same fixed text today, and will add "; it was killed by signal 11". A test should pin down both endings, plus a plain status such as 1, which carries no hint.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kListeningPrefix = "listening on 127.0.0.1:";
+
+// Says how a reaped child ended. Start's child exits with 127 when execv fails.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == 127 ? " (the program probably could not be run)" : "");
+}
 
 // Waits for the child to end within `timeout`; true and its status when it did.
 bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int& status)
@@ -85,7 +94,7 @@
     // read return 0 at once instead of running out the timeout.
     auto service = std::make_unique<ServiceProcess>(Key{}, pid, pipeFds[0]);
     if (!service->ReadPort(startTimeout, error))
-        return nullptr;  // the destructor stops and reaps the child
+        return nullptr;  // the destructor stops and reaps the child, unless ReadPort already reaped it
     return service;
 }
 
@@ -110,6 +119,13 @@
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         if (n <= 0) {
             error = "the service ended before it reported its port (is the program there and its users file readable?)";
+            // The pipe can close slightly before the child is reapable, hence the short wait.
+            int status = 0;
+            if (WaitFor(m_pid, std::chrono::seconds(1), status)) {
+                // Reaped here, so the pid may be reused and Stop must not signal it.
+                m_pid = -1;
+                error += "; " + DescribeEnd(status);
+            }
             return false;
         }
         line.append(buffer, static_cast<std::size_t>(n));
